In the native gate's draw-order code, SetDrawOrder and SortByDrawOrder each translate work ids to host ids and reject unusable input in their own way, so the rule for an empty list or a first id without a host object is written twice. RelativeDrawOrder also mixes opening and closing the block table, the current space and the draw-order table with the sorting itself, which makes it hard to check that each object is closed. Please state the input rule once and separate the opening steps from the sort. Results, statuses and the order of opens and closes must stay as they are.

RelativeDrawOrder currently does four jobs in one body. It opens the block table for read, fetches the current space for write, asks that space for its draw-order table, and finally sorts the ids. Three host objects are opened, and each has to be closed on the right side of a status check. The code is correct today: blocks is closed before the getAt status is tested, and space is closed before the getSortentsTable status is tested. But a reader has to follow all three lifetimes together to confirm that, and the one line that does the sorting comes last.

The two slots have a smaller version of the same problem. SetDrawOrder maps the ids, returns S_FALSE when hostIds is empty and E_FAIL when hostIds[0] is null. SortByDrawOrder tests ids.GetSize() first, then maps, and catches a null first id only indirectly, because database() of a null id is null and the RETERRIF on pDb fires. Both follow the same rule, but it is written in two forms, so a later change to one could easily miss the other.

I will put the input rule into one file-local function, MapToHostIds, which fills the host id array and answers S_FALSE, E_FAIL or S_OK. Testing the mapped array instead of the work ids is safe for the sort, because getIdsByKvsIds appends one entry per work id, null ids included, so the two arrays are empty together. For the opening steps I will use two functions, OpenCurrentSpaceForWrite and OpenDrawOrderTable. Each one closes the object it opened on the way and hands its result to the caller still open. RelativeDrawOrder then only gets the table, sorts and closes it, so every function has exactly one object to close.

The obvious alternative is a scope guard that closes each object at the end of the block. In a single body, that would keep the block table and the space open while the ids are sorted, whereas today both are closed earlier. The host allows many readers or one writer per object, so holding the space open for write longer than necessary is a change I do not want in a refactoring. Small functions with explicit close calls keep the present sequence: the block table closes before the space is asked for its table, and the space closes before getRelativeDrawOrder runs.

Two inputs show that the answers stay the same. With an empty array, SetDrawOrder returns S_FALSE from the isEmpty test and SortByDrawOrder returns S_FALSE from the GetSize test; afterwards both get S_FALSE from MapToHostIds and return it. With three work ids whose first has no host object, SetDrawOrder returns E_FAIL from isNull and SortByDrawOrder returns E_FAIL because pDb is null; afterwards MapToHostIds answers E_FAIL for both. In the sort I keep that failure going through RETERRIF, because the macro probably reports the failure as well as returning, while SetDrawOrder keeps its plain return.

One difference between the slots has to survive. An id can be non-null and still have no database, when its drawing is gone. SortByDrawOrder refuses that through the RETERRIF on pDb, so the check must remain after the shared mapping. SetDrawOrder tests only isNull today and passes the database on, so I leave the shared rule at isNull and do not tighten it. Failures while opening keep their status too: if getAt answers eKeyNotFound for the space name, the block table is closed and eKeyNotFound passes unchanged through both opening functions and out of RelativeDrawOrder.

Tests should pin down S_FALSE for an empty list and E_FAIL for an unmapped first id, in both slots. For the sort, a case with a host failure at each opening step would be useful, checking that no block table or space record is left open afterwards. No header has to change, since the new functions sit in the unnamed namespace and both slots keep their signatures.

@@ -17,19 +17,39 @@
 // The SORTENTS bit of object selection: sorting ids by draw order follows the tables only when it is set.
 constexpr Adesk::UInt8 kSortentsSelection = 1;
 
-// The ids of the current space's draw-order table (made when missing) put into draw order; the
-// host's status.
-Acad::ErrorStatus RelativeDrawOrder(AcDbDatabase* database, AcDbObjectIdArray& ids) {
+// The host ids of the work ids, in their order: S_FALSE for no ids, E_FAIL when the first has no host
+// object, else S_OK.
+HRESULT MapToHostIds(const KvsArray<kvsWorkID>& ids, AcDbObjectIdArray& hostIds) {
+  gIdsManager.getIdsByKvsIds(hostIds, ids);
+  if (hostIds.isEmpty()) return S_FALSE;
+  return hostIds[0].isNull() ? E_FAIL : S_OK;
+}
+
+// The database's current space open for write, left to the caller to close; the host's status.
+Acad::ErrorStatus OpenCurrentSpaceForWrite(AcDbDatabase* database, AcDbBlockTableRecord*& space) {
   AcDbBlockTable* blocks = nullptr;
   Acad::ErrorStatus status = database->getBlockTable(blocks, AcDb::kForRead);
   if (status != Acad::eOk) return status;
-  AcDbBlockTableRecord* space = nullptr;
   status = blocks->getAt(KvGetCurrentSpaceName().c_str(), space, AcDb::kForWrite);
   blocks->close();
+  return status;
+}
+
+// The draw-order table of the current space (made when missing) open for read, left to the caller to
+// close; the host's status.
+Acad::ErrorStatus OpenDrawOrderTable(AcDbDatabase* database, AcDbSortentsTable*& table) {
+  AcDbBlockTableRecord* space = nullptr;
+  Acad::ErrorStatus status = OpenCurrentSpaceForWrite(database, space);
   if (status != Acad::eOk) return status;
-  AcDbSortentsTable* table = nullptr;
   status = space->getSortentsTable(table, AcDb::kForRead, true);
   space->close();
+  return status;
+}
+
+// The ids put into the order of the current space's draw-order table; the host's status.
+Acad::ErrorStatus RelativeDrawOrder(AcDbDatabase* database, AcDbObjectIdArray& ids) {
+  AcDbSortentsTable* table = nullptr;
+  Acad::ErrorStatus status = OpenDrawOrderTable(database, table);
   if (status != Acad::eOk) return status;
   status = table->getRelativeDrawOrder(ids, kSortentsSelection);
   table->close();
@@ -40,17 +60,17 @@
 
 HRESULT CKvNativeGate::SetDrawOrder(const KvsArray<kvsWorkID>& ids, bool toTop, const kvsWorkID& reference) {
   AcDbObjectIdArray hostIds;
-  gIdsManager.getIdsByKvsIds(hostIds, ids);
-  if (hostIds.isEmpty()) return S_FALSE;
-  if (hostIds[0].isNull()) return E_FAIL;
+  const HRESULT mapped = MapToHostIds(ids, hostIds);
+  if (mapped != S_OK) return mapped;
   KvSetDrawingShort(hostIds[0].database(), u"SORTENTS", kAllSortents);
   return KvSetDrawOrder(hostIds, toTop, gIdsManager.getIdByKvsId(reference));
 }
 
 HRESULT CKvNativeGate::SortByDrawOrder(KvsArray<kvsWorkID>& ids) {
-  if (ids.GetSize() == 0) return S_FALSE;
   AcDbObjectIdArray aids;
-  gIdsManager.getIdsByKvsIds(aids, ids);
+  const HRESULT mapped = MapToHostIds(ids, aids);
+  if (mapped == S_FALSE) return S_FALSE;
+  RETERRIF(mapped != S_OK, E_FAIL);
   AcDbDatabase* pDb = aids[0].database();
   RETERRIF(!pDb, E_FAIL);
   const Acad::ErrorStatus es = RelativeDrawOrder(pDb, aids);
